The test for the cash approval threshold claims that a reset restores the command line's value, but it runs on a simulator started without one. A reset that falls back to the built-in default would pass. Please cover a simulator started with its own threshold.

The final expectation checks that counting 940 against an opening of 1000 needs no approval after the reset, and its message says that the reset restores the command line's threshold. However, `cash` is built with no arguments, so the threshold it starts with is the built-in one. The check proves that the 50 set through `/__control/cash` is gone. It cannot prove where the restored value comes from, because restoring the start-up value and restoring a fixed default look the same on this simulator.

The way to separate the two is a second simulator started with `--approval-threshold 100`, lowered to 50 through the control endpoint and then reset. I keep the existing platform as it is, because passing it an argument would lose the check of the default. `setThreshold` captures `cash` and always posts to that simulator, so it has to take the client as a parameter. `closing` already receives its `Admin`, so it works for both simulators unchanged. After the reset, the new simulator needs the company seeded again and a new token, as the first one does.

Two counts are needed after the reset. Counting 940 leaves a difference of 60, which needs approval under 50 but not under 100, so `false` shows that the lowered value is gone. Counting 899 leaves a difference of 101, so `true` shows that the limit is no higher than the command line's value. I choose 101 because it is just past 100: the built-in default is probably well above it, and a reset to that default would then answer `false`. On the present simulator, 940 gives `false` with either kind of reset, so the mistake would go unnoticed.

I also check 940 on the new simulator before the reset and expect `true`. Without that, a control call with no effect would leave 100 in force throughout, and the later checks would pass without testing the reset. The two processes should not interfere, since the fixture gives each one a free port and its own state file.

@@ -639,7 +639,7 @@
 
 TEST(AdminCash, TheControlEndpointSetsTheApprovalThresholdUntilTheNextReset) {
   CashPlatform cash;
-  auto setThreshold = [&](const Json& payload) { return cash.c.Post("/__control/cash", payload.dump(), "application/json"); };
+  auto setThreshold = [](httplib::Client& c, const Json& payload) { return c.Post("/__control/cash", payload.dump(), "application/json"); };
   // Opens the cash account with 1 000 and closes it counting `counted`; says whether approval is needed.
   auto closing = [](Admin& admin, double counted) -> std::optional<bool> {
     auto opened = admin.post("/cash-register-sessions", {{"treasury_account_id", "ta-cash"}, {"balance_start", 1000}});
@@ -656,11 +656,11 @@
   EXPECT_EQ(closing(cash.admin, 940), false) << "the default threshold is far above 60";
   // A missing, textual or negative threshold is refused with 400.
   for (const Json& bad : {Json::object(), Json{{"approval_threshold", "x"}}, Json{{"approval_threshold", -1}}}) {
-    auto r = setThreshold(bad);
+    auto r = setThreshold(cash.c, bad);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400) << bad.dump();
   }
-  auto set = setThreshold({{"approval_threshold", 50}});
+  auto set = setThreshold(cash.c, {{"approval_threshold", 50}});
   ASSERT_TRUE(set);
   ASSERT_EQ(set->status, 200) << set->body;
   // 940 is 60 below the opening balance and was accepted before the threshold fell to 50, so the
@@ -678,6 +678,19 @@
   // The same 60 short needed approval under the threshold of 50, so this tells whether that value
   // survived the reset.
   EXPECT_EQ(closing(again, 940), false) << "a reset restores the command line's threshold";
+
+  // The simulator above was started without a threshold, so it cannot tell the command line's value
+  // from the built-in default. This one is started with 100.
+  CashPlatform strict({"--approval-threshold", "100"});
+  auto lowered = setThreshold(strict.c, {{"approval_threshold", 50}});
+  ASSERT_TRUE(lowered);
+  ASSERT_EQ(lowered->status, 200) << lowered->body;
+  EXPECT_EQ(closing(strict.admin, 940), true) << "60 short, threshold lowered to 50";
+  ASSERT_EQ(strict.c.Post("/__control/reset", "{}", "application/json")->status, 200);
+  strict.co.seed(strict.c);
+  Admin renewed = adminFor(strict.c, strict.co.id);
+  EXPECT_EQ(closing(renewed, 940), false) << "60 short is within the command line's 100";
+  EXPECT_EQ(closing(renewed, 899), true) << "101 short is beyond the command line's 100";
 }
 
 TEST(AdminCash, TheControlEndpointListsTheAdminRequestsReceivedSinceTheLastReset) {
